When a check in the frame tests fails, the message names the state but gives its value only as compared strings of raw bytes. A blend factor, a fog distance or a bound texture then has to be decoded by hand before anyone can see which drawing step went wrong. Failure messages should say in readable form what the device held and what it should have held or held before: numbers for states, distances for fog start and end, names for the scene's textures, and just the differing parts of a light or material. What passes or fails must stay the same.

The frame tests compare device states and report a mismatch with the state's key. In ExpectHolds, the assertion is EXPECT_EQ(s.at(w.key), Value(w)), followed by the place and w.key. Both operands are strings, and a snapshot value is probably the memory of a DWORD, a pointer or a structure copied into a std::string. GoogleTest can therefore only print escaped bytes for them, and the message itself adds nothing about the value.

Other checks say even less. The check for unlisted changes at a draw is EXPECT_TRUE(listed.count(key)), so a failure reports that a state changed but not from what to what. The ADD_FAILURE for a state that was not restored has the same gap, and so does the comparison with the prepared device. In all three, the key is known and both values are at hand, but neither value reaches the reader.

Take RS SRCBLEND with the value 3 where 1 was there before. Today the failure says "RS SRCBLEND changed and not restored" and stops. With the new text it continues with "3 (0x3) instead of 1 (0x1)". The phrase "instead of" suits each use, because the second value is the wanted one in some checks and the earlier one in others.

Fog distances need separate treatment. FOGSTART and FOGEND travel as DWORDs, but their bits are those of a float, so an integer reading would be useless. For -7 against 12345, the text becomes "-7 (0xC0E00000) instead of 12345 (0x4640E400)". I keep the hexadecimal beside the number in every case, because it suits colours and also separates two floats that print alike under %g.

Textures are the worst case today, since an address means nothing from one run to the next. The useful answer is the member of the application that holds the pointer. Describe compares the bytes with each known texture member and returns its name, so a wrong binding reads as "ShipTexture instead of no texture". A pointer that matches no member gives "another texture", which is still true and still useful.

The names need a table, and SetUp already has a list of the same members in order to fill them with distinct colours. If I kept two lists, a texture added to one could be missed in the other and show up as "another texture". I therefore let the table drive the loop in SetUp. The order is the same as before and WeaponTextures[0] still comes last, so each texture receives the colour that it receives now.

Lights and materials are longer than one word. Printing both in full would bury the one field that differs, so Difference lists just the differing 4-byte words, each with its byte offset. I considered writing out field names, but a hand-picked set of fields could miss the one that changed and leave an empty explanation. Offsets cover the whole structure and need no list of its members.

The words of a light or material are shown as floats. An integer field inside such a structure would give an odd number under %g, but the hexadecimal beside it remains exact. I accept that, because the colours, directions and distances are what these steps are likely to get wrong.

Some values are not numbers at all. A light can be recorded as the text "unset", and a state can be missing from one of the two snapshots. ValueText passes "unset" through and prints "not read" for an empty string, while HeldBytes returns that empty string in place of the exception that at() would throw. That matters for the earlier snapshot in particular, since a failure message must not itself end the test with an exception.

For a want that asks only for a change, the failing case is that nothing changed, so there is no pair to show. There the message says "not set, still" followed by the value. For a light or material this prints all its words, which is long, but no difference exists to narrow it down.

I considered turning the snapshots themselves into readable strings and comparing those. That would put the formatting into the comparison, and two floats that round to the same text could then pass as equal. Keeping the bytes as the compared values and building the text only for the message leaves every condition as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no formatting in these checks.

The helpers split along what they need. Formatting a word or a plain value needs nothing but the key and the bytes, so those are free functions. Naming a texture needs app_, so Describe and Difference are members of the fixture, where StepBalance and FogSetting can use them as well. For handed-on values, the reason stays in the message and moves into parentheses after the values.

The comparison with the prepared device currently reads the device inside the range expression of its loop. To print the final values I have to keep that reading, so it becomes a named snapshot taken at the same point. The loop still visits the same keys and applies the same condition.

Since these texts appear only when something else fails, a mistake in them could go unnoticed for a long time. One new test therefore pins them down directly: a plain number, a fog distance, a named texture against none, the weapon texture against an unknown one, an unset light against a missing reading, and a two-word material value. In the last of these, the first word is 0.5 on both sides and must not appear, so the expected text is "byte 4: 1 (0x3F800000) instead of 0 (0x00000000)".

@@ -131,6 +131,67 @@
         const auto it = from.find(key);
         if (it == from.end() || it->second != value) out.insert(key);
     }
+    return out;
+}
+
+// ---- Values in failure messages --------------------------------------------
+
+// The scene's textures by member name. SetUp creates them in this order.
+struct NamedTexture {
+    IDirect3DTexture8* CockpitApplication::*texture;
+    const char* name;
+};
+const NamedTexture NAMED_TEXTURES[] = {
+    {&CockpitApplication::WallTexture, "WallTexture"},
+    {&CockpitApplication::FloorTexture, "FloorTexture"},
+    {&CockpitApplication::PlanetTexture, "PlanetTexture"},
+    {&CockpitApplication::SurfaceMeshTexture, "SurfaceMeshTexture"},
+    {&CockpitApplication::CloudTexture, "CloudTexture"},
+    {&CockpitApplication::SunTexture, "SunTexture"},
+    {&CockpitApplication::ShipTexture, "ShipTexture"},
+    {&CockpitApplication::ShipLightTexture, "ShipLightTexture"},
+    {&CockpitApplication::ShipEngineTexture, "ShipEngineTexture"},
+    {&CockpitApplication::StationTexture, "StationTexture"},
+    {&CockpitApplication::TacticalTexture, "TacticalTexture"},
+    {&CockpitApplication::TerrainDetailTexture, "TerrainDetailTexture"},
+};
+
+// True for the keys of TexName; "RS TEXTUREFACTOR" does not start with TEX.
+bool IsTexture(const std::string& key) { return key.compare(0, 3, "TEX") == 0; }
+
+// The bytes a snapshot holds for a state; none when the state is missing from it.
+std::string HeldBytes(const Snapshot& s, const std::string& key)
+{
+    const auto it = s.find(key);
+    return it != s.end() ? it->second : std::string();
+}
+
+// The 4-byte word at offset, as a number and in hexadecimal.
+std::string WordText(const std::string& bytes, size_t offset, bool isFloat)
+{
+    DWORD v = 0;
+    float f = 0.0f;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    std::memcpy(&f, bytes.data() + offset, sizeof f);
+    char text[64];
+    if (isFloat)
+        std::snprintf(text, sizeof text, "%g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(v));
+    else
+        std::snprintf(text, sizeof text, "%u (0x%X)", static_cast<unsigned>(v), static_cast<unsigned>(v));
+    return text;
+}
+
+// The value of any state but a texture. The fog distances and the words of a light
+// or material are shown as floats, every other state as an integer.
+std::string ValueText(const std::string& key, const std::string& bytes)
+{
+    if (bytes.empty()) return "not read";
+    if (bytes == "unset") return bytes;
+    const bool isFloat = bytes.size() > sizeof(DWORD) || key == RenderName(D3DRS_FOGSTART) ||
+                         key == RenderName(D3DRS_FOGEND);
+    std::string out;
+    for (size_t at = 0; at + sizeof(DWORD) <= bytes.size(); at += sizeof(DWORD))
+        out += (at ? ", " : "") + WordText(bytes, at, isFloat);
     return out;
 }
 
@@ -447,12 +508,8 @@
         // The += runs before each Texture call, so the first texture is 0xFF1A2A3A, the next
         // 0xFF243444, and so on, each a different colour.
         std::uint32_t colour = 0xFF102030;
-        for (IDirect3DTexture8** t :
-             {&app_->WallTexture, &app_->FloorTexture, &app_->PlanetTexture, &app_->SurfaceMeshTexture,
-              &app_->CloudTexture, &app_->SunTexture, &app_->ShipTexture, &app_->ShipLightTexture,
-              &app_->ShipEngineTexture, &app_->StationTexture, &app_->TacticalTexture, &app_->TerrainDetailTexture,
-              &app_->WeaponTextures[0]})
-            *t = Texture(colour += 0x0A0A0A);
+        for (const NamedTexture& t : NAMED_TEXTURES) (*app_).*t.texture = Texture(colour += 0x0A0A0A);
+        app_->WeaponTextures[0] = Texture(colour += 0x0A0A0A);
 
         // Every facet is drawn in index order at level 0, with its centroid at (0,-R,0).
         for (int i = 0; i < PLANET_FACET_COUNT; ++i) {
@@ -608,9 +665,41 @@
         // A key missing from the snapshot is fatal for this helper, so s.at() below finds the key.
         ASSERT_TRUE(s.count(w.key)) << w.key;
         if (w.kind == Want::CHANGED)
-            EXPECT_NE(s.at(w.key), before.at(w.key)) << where << ": " << w.key << " not set";
+            EXPECT_NE(s.at(w.key), before.at(w.key))
+                << where << ": " << w.key << " not set, still " << Describe(w.key, s.at(w.key));
         else
-            EXPECT_EQ(s.at(w.key), Value(w)) << where << ": " << w.key;
+            EXPECT_EQ(s.at(w.key), Value(w))
+                << where << ": " << w.key << ": " << Difference(w.key, s.at(w.key), Value(w));
+    }
+    // A snapshot value for a failure message; a texture by the application member that holds it.
+    std::string Describe(const std::string& key, const std::string& bytes)
+    {
+        if (!IsTexture(key) || bytes.empty()) return ValueText(key, bytes);
+        IDirect3DBaseTexture8* bound = nullptr;
+        if (bytes == Bytes(bound)) return "no texture";
+        for (const NamedTexture& t : NAMED_TEXTURES) {
+            bound = (*app_).*t.texture;
+            if (bytes == Bytes(bound)) return t.name;
+        }
+        for (int k = 0; k < WEAPON_TEXTURE_COUNT; ++k) {
+            bound = app_->WeaponTextures[k];
+            if (bytes == Bytes(bound)) return "WeaponTextures[" + std::to_string(k) + "]";
+        }
+        return "another texture";
+    }
+    // "<got> instead of <other>". Of two lights or materials only the words that differ are
+    // given, each with its byte offset.
+    std::string Difference(const std::string& key, const std::string& got, const std::string& other)
+    {
+        if (IsTexture(key) || got.size() != other.size() || got.size() <= sizeof(DWORD))
+            return Describe(key, got) + " instead of " + Describe(key, other);
+        std::string out;
+        for (size_t at = 0; at + sizeof(DWORD) <= got.size(); at += sizeof(DWORD)) {
+            if (got.compare(at, sizeof(DWORD), other, at, sizeof(DWORD)) == 0) continue;
+            out += (out.empty() ? "byte " : ", byte ") + std::to_string(at) + ": " + WordText(got, at, true) +
+                   " instead of " + WordText(other, at, true);
+        }
+        return out;
     }
 };
 
@@ -669,7 +758,8 @@
         // another draw index.
         for (size_t i = 0; i < draws.size(); ++i)
             for (const std::string& key : Changed(before, draws[i]))
-                EXPECT_TRUE(listed.count(key)) << "draw " << i << " with " << key << " changed, not listed";
+                EXPECT_TRUE(listed.count(key)) << "draw " << i << " with " << key << " changed, not listed: "
+                                               << Difference(key, draws[i].at(key), HeldBytes(before, key));
     }
 
     std::map<std::string, Want> leaves;
@@ -680,17 +770,20 @@
     for (const std::string& key : Changed(before, after)) {
         const auto it = leaves.find(key);
         if (it == leaves.end()) {
-            ADD_FAILURE() << key << " changed and not restored";
+            ADD_FAILURE() << key << " changed and not restored: "
+                          << Difference(key, after.at(key), HeldBytes(before, key));
             continue;
         }
         if (it->second.kind != Want::CHANGED) {
-            EXPECT_EQ(after.at(key), Value(it->second)) << key;
+            EXPECT_EQ(after.at(key), Value(it->second))
+                << key << ": " << Difference(key, after.at(key), Value(it->second));
         }
     }
     // Handed-on values hold whether or not they were already so.
     for (const Want& w : c.leaves) {
         if (w.kind != Want::CHANGED) {
-            EXPECT_EQ(after.at(w.key), Value(w)) << w.key << ": " << w.reason;
+            EXPECT_EQ(after.at(w.key), Value(w))
+                << w.key << ": " << Difference(w.key, after.at(w.key), Value(w)) << " (" << w.reason << ")";
         }
     }
 }
@@ -752,7 +845,8 @@
     }
     for (const Want& w : c.leaves) {
         if (w.kind != Want::FRAME_VALUE) continue;
-        EXPECT_EQ(after.at(w.key), Value(w)) << w.key << ": " << w.reason;
+        EXPECT_EQ(after.at(w.key), Value(w))
+            << w.key << ": " << Difference(w.key, after.at(w.key), Value(w)) << " (" << w.reason << ")";
         ++checked;
     }
     // Requiring at least three checks keeps a case from passing by checking nothing. The
@@ -780,8 +874,26 @@
     for (const StepCase& c : Cases())
         for (const Want& w : c.leaves) handedOn.insert(w.key);
     // Keys handed on by any case may differ from the prepared state; any other difference fails.
-    for (const std::string& key : Changed(prepared, Read(device_)))
-        EXPECT_TRUE(handedOn.count(key)) << key << " differs from the prepared device";
+    const Snapshot last = Read(device_);
+    for (const std::string& key : Changed(prepared, last))
+        EXPECT_TRUE(handedOn.count(key)) << key << " differs from the prepared device: "
+                                         << Difference(key, last.at(key), HeldBytes(prepared, key));
+}
+
+// The texts of the failure messages above, which otherwise show only when a check fails.
+TEST_F(FrameScene, DifferencesGiveTheValuesInReadableForm)
+{
+    EXPECT_EQ(Difference(RenderName(D3DRS_SRCBLEND), Bytes<DWORD>(3), Bytes<DWORD>(1)), "3 (0x3) instead of 1 (0x1)");
+    EXPECT_EQ(Difference(RenderName(D3DRS_FOGEND), Bytes(Bits(-7.0f)), Bytes(Bits(12345.0f))),
+              "-7 (0xC0E00000) instead of 12345 (0x4640E400)");
+    EXPECT_EQ(Difference(TexName(0), Value(Tex(0, &CockpitApplication::ShipTexture)), Value(NoTex(0))),
+              "ShipTexture instead of no texture");
+    IDirect3DBaseTexture8* other = Texture(0xFF010203);
+    EXPECT_EQ(Difference(TexName(0), Value(Weapon(0, 0)), Bytes(other)), "WeaponTextures[0] instead of another texture");
+    EXPECT_EQ(Difference(LightName(3), "unset", HeldBytes(Snapshot{}, LightName(3))), "unset instead of not read");
+    // Two words, of which only the second differs.
+    const float lit[2] = {0.5f, 1.0f}, dark[2] = {0.5f, 0.0f};
+    EXPECT_EQ(Difference(MATERIAL, Bytes(lit), Bytes(dark)), "byte 4: 1 (0x3F800000) instead of 0 (0x00000000)");
 }
 
 // DrawScene's steps told apart by what they draw from: leaving one out or
